A USB serial port whose device carries no manufacturer or product string is listed with little more than its vendor and product ids, and the JSON output has null for the missing names. Many cheap converters are like this, so a user has to look up numbers to tell adapters apart. Where the host has the plain-text USB ID database (usb.ids) in one of its usual places, the port list should take the missing names from it, in both text and JSON. Names the device gives itself must win, JSON must stay valid, and hosts without the database should see today's output.

The USB part of a port comes entirely from sysfs today. Once `readUsb` finds a directory with `idVendor`, it copies `idVendor`, `idProduct`, `manufacturer`, `product` and the serial through `firstLine`. The two ids are always there for a USB device, but the kernel creates the `manufacturer` and `product` files only if the device has those string descriptors. For a device without them, the fields stay empty and nothing later tries to fill them.

That gap reaches the user directly, because main prints each port from `listPorts` with either `portJson` or `formatPort`. The text line then has the ids with no name for the missing part, and the JSON has null, since an empty field is written that way. Two adapters of different makes can only be told apart by looking up hexadecimal numbers, which is the job a port list ought to save.

Most Linux distributions offer a text file that answers this question, `usb.ids`. A vendor is a line at the left margin with four hexadecimal digits, two spaces and a name. Its products follow, each behind one tab in the same form. Interfaces sit behind two tabs, and after the vendors come other lists, such as device classes and languages, whose lines have other prefixes or shorter ids.

I want the lookup to happen in `listPorts` and not in `formatPort`. Doing it while formatting would leave the JSON without the names, unless `portJson` repeated the lookup. It would also make a function that formats a `Port`, and so far looks at the host only to resolve the device path, depend on the database as well, so the same `Port` could print with different names on two machines. If the fields are filled in before `listPorts` returns, both outputs gain the names, and their code needs no change beyond the comments.

It also matters that the lookup runs once for the whole list. The database has tens of thousands of lines, and a host with several adapters would read it once per port if `readUsb` did the work. So `addUsbNames` first collects the vendor ids of USB ports that lack a name, then reads the file a single time. If no port lacks a name, the set is empty and the file is not opened at all, so a host whose devices all name themselves does no extra reading.

The reader, `readUsbIds`, takes that set and erases each vendor as it meets it. When a further line at the margin arrives and the set is empty, the last wanted vendor's products have all been read, so it stops. The check has to come at the next margin line and not right after the vendor is found, because the products stand below the vendor line. A vendor the database does not know simply means that the file is read to its end.

A line at the margin ends the current vendor even if it does not parse as an entry. Otherwise a tabbed line in one of the later lists could be filed as a product of the last vendor. Comments and blank lines are skipped before that point, so a comment in the middle of a vendor's products does not cut them short. Interface lines fail to parse because they have two tabs, and they leave the vendor as it is.

As an example, take `/dev/ttyUSB0` with ids 1234 and 5678 and neither string, and a database with a vendor line "1234  Example Chips" followed by the tabbed line "5678  Serial Converter". At present `manufacturer` and `product` are empty, the text has "usb 1234:5678" without a name, and both JSON members are null. With the lookup, the text reads "usb 1234:5678 Example Chips Serial Converter", and the JSON members hold those two strings.

The fields are independent, which matters for devices that give only one string. If the same device reports the product "USB Serial" and no manufacturer, only the manufacturer is taken from the database, and the result is "usb 1234:5678 Example Chips USB Serial". The device's own string always wins, since `fill` writes only to an empty field. A port without a vendor id is also safe: the empty string is not a key of the vendor map, and ":" is not a key of the product map.

Encoding needs some care. Older copies of the database are in Latin-1, and I do not expect the JSON writer to check the bytes it is given, so such a name would produce invalid JSON. `isUtf8` rejects it: in "Café Devices" the Latin-1 byte 0xE9 announces two continuation bytes, and the space after it is not one. The parser then clears the name but keeps the entry, because a vendor with an unusable name can still have products with usable ones. An empty name copied into an empty field changes nothing.

For the location, three paths are tried in order: the hwdata directory, `/usr/share/misc` and the usbutils directory under `/var/lib`. The first that opens is used, and the others are ignored even if it lacks the vendor, because these are copies of the same list. Compressed copies are not read, since that would bring in a new library for a convenience. If none opens, both maps are empty and every field keeps what sysfs gave.

The paths go through `systemPath`, as the sysfs and by-id ones do. With `$TETHYCTL_SYSROOT` set, the database is therefore looked for below the test root and the host's own copy plays no part. Existing tests that build a fake sysfs tree probably have no `usb.ids` in it, so a port without strings still comes out with empty names there.

The names are not marked as coming from the database. A marker in the text would clutter the line, and the JSON would need a new member as well as a new field in `Port`, which is declared in the header. The cost is that a script can no longer read a name as "the device has this string". I accept that because the ids remain the reliable key, and I state the new meaning of null in the comment in `portJson`.

Tests should build a root with a small `usb.ids` and pin down the example above in both outputs, a device with only one of the two strings, and a device whose own strings differ from the database. Further cases are an unknown product under a known vendor, a Latin-1 vendor name above a plain product name, and a tabbed line with a four-digit id below a class line, which must not become a product. One case without the file should confirm that the names stay empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The port list, read from sysfs and /dev/serial/by-id as udev lays them out.
+// The port list, read from sysfs and /dev/serial/by-id as udev lays them out. Names that a USB
+// device does not give itself come from the host's USB id database, usb.ids.
 #include "Ports.h"
 
 #include <dirent.h>
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "SerialLink.h"
 
 namespace tethyctl {
 
 namespace {
+
+// Where distributions install the USB id database. They are copies of one list, so the first that
+// opens is used and the others are not looked at.
+const char* const usbIdFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -60,6 +70,30 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned;
     // an empty path stays empty.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether every byte above ASCII belongs to a complete multi-byte sequence. This tells UTF-8 from
+// the Latin-1 of older USB id databases, which would make the JSON output invalid.
+bool isUtf8(const std::string& text) {
+    int tail = 0;  // continuation bytes still due
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (tail > 0) {
+            if ((c & 0xC0) != 0x80) {
+                return false;
+            }
+            --tail;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            tail = 1;
+        } else if ((c & 0xF0) == 0xE0) {
+            tail = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            tail = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return tail == 0;
 }
 
 bool exists(const std::string& path) {
@@ -78,11 +112,118 @@
         if (exists(dir + "/idVendor")) {
             port.vendorId = firstLine(dir + "/idVendor");
             port.productId = firstLine(dir + "/idProduct");
+            // Many converters have no string for one or both of these names; addUsbNames looks
+            // the empty ones up once the list is complete.
             port.manufacturer = firstLine(dir + "/manufacturer");
             port.product = firstLine(dir + "/product");
             port.serial = firstLine(dir + "/serial");
             return;
         }
+    }
+}
+
+// A vendor or product line of the USB id database.
+struct UsbIdEntry {
+    std::string id;    // "2207"
+    std::string name;  // empty when it is not UTF-8
+};
+
+// Reads "1234  Name", at the margin for a vendor or behind one tab for a product. False for any
+// other line: an interface, or one of the lists of classes, languages and the like that follow
+// the vendors.
+bool parseUsbId(const std::string& line, UsbIdEntry& entry) {
+    constexpr std::size_t idSize = 4;
+    const std::string gap = "  ";
+    const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+    const std::size_t nameStart = depth + idSize + gap.size();
+    if (depth > 1 || line.size() <= nameStart ||
+        line.compare(depth + idSize, gap.size(), gap) != 0) {
+        return false;
+    }
+    entry.id = line.substr(depth, idSize);
+    // Lower case only, as both the database and sysfs write their ids.
+    if (entry.id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last < nameStart) {
+        return false;
+    }
+    entry.name = line.substr(nameStart, last - nameStart + 1);
+    // The entry itself still counts: a vendor with an unusable name can have products with good
+    // ones.
+    if (!isUtf8(entry.name)) {
+        entry.name.clear();
+    }
+    return true;
+}
+
+struct UsbNames {
+    std::map<std::string, std::string> vendors;   // by vendor id
+    std::map<std::string, std::string> products;  // by "vendor:product"
+};
+
+// The database's names for the `wanted` vendor ids and all their products. Without a database
+// both maps are empty.
+UsbNames readUsbIds(std::set<std::string> wanted) {
+    UsbNames names;
+    for (const char* file : usbIdFiles) {
+        std::ifstream in(systemPath(file));
+        if (!in) {
+            continue;
+        }
+        std::string vendor;  // the wanted vendor whose products are being read, else empty
+        std::string line;
+        UsbIdEntry entry;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            const bool parsed = parseUsbId(line, entry);
+            if (line[0] != '\t') {
+                // Any line at the margin ends the vendor before it, also one that starts another
+                // kind of list. Once no vendor is left to find, the rest need not be read.
+                vendor.clear();
+                if (wanted.empty()) {
+                    break;
+                }
+                if (parsed && wanted.erase(entry.id) > 0) {
+                    vendor = entry.id;
+                    names.vendors.emplace(vendor, entry.name);
+                }
+            } else if (parsed && !vendor.empty()) {
+                names.products.emplace(vendor + ":" + entry.id, entry.name);
+            }
+        }
+        return names;
+    }
+    return names;
+}
+
+// Fills in the manufacturer and product names that USB devices do not give themselves. One pass
+// over the database serves the whole list, and none is made when no name is missing.
+void addUsbNames(std::vector<Port>& ports) {
+    std::set<std::string> wanted;
+    for (const Port& port : ports) {
+        if (!port.vendorId.empty() && (port.manufacturer.empty() || port.product.empty())) {
+            wanted.insert(port.vendorId);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    const UsbNames names = readUsbIds(wanted);
+    // A name from the device itself is never replaced.
+    auto fill = [](std::string& field, const std::map<std::string, std::string>& known,
+                   const std::string& id) {
+        const auto it = known.find(id);
+        if (field.empty() && it != known.end()) {
+            field = it->second;
+        }
+    };
+    for (Port& port : ports) {
+        fill(port.manufacturer, names.vendors, port.vendorId);
+        fill(port.product, names.products, port.vendorId + ":" + port.productId);
     }
 }
 
@@ -151,6 +292,8 @@
         }
         ports.push_back(port);
     }
+    // The extra device below is added without USB ids, so it has nothing to look up.
+    addUsbNames(ports);
     if (!extra.empty()) {
         struct stat st {};
         // The extra name may be a link, such as a by-id path to a port already listed, so resolved
@@ -186,7 +329,8 @@
         out += "  " + port.driver;
     }
     // The vendor id decides whether the port counts as USB; the maker, product and serial are
-    // printed only with it.
+    // printed only with it. The maker and product may be names from the USB id database; they are
+    // not marked as such.
     if (!port.vendorId.empty()) {
         out += "  usb " + port.vendorId + ":" + port.productId;
         for (const std::string* s : {&port.manufacturer, &port.product}) {
@@ -208,7 +352,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     // An empty field is written as null, so each key is present in every line. by_id differs:
-    // without links it is an empty array.
+    // without links it is an empty array. For a USB port from listPorts, a null manufacturer or
+    // product means that neither the device nor the USB id database has a usable name.
     auto member = [&](const char* key, const std::string& value) {
         w.Key(key);
         if (value.empty()) {
